The UI drive test covers a single seed and a single length, so a fault that needs other random choices, or a tool that mishandles another step count, goes unnoticed. Its reading of the log is also thin: beyond the first action and the first crop, the number printed with an action is not checked, and neither is whether a crop gets applied. Please also cover a shorter run from a different seed, held to the same expectations as the long one. In both runs, actions should be numbered consecutively and every crop applied before the next action. The existing 300-step test keeps its name and its checks.

The present test starts the tool with the literals "1" and "300" for the seed and the step count, and later expects "actions: 300", a label ending in 300, 300 codes and "saves: 14". One seed means one sequence of random choices, and one length means that nothing separates a tool that honours its step count from one that happens to do 300 actions. The body of the test is otherwise general, because the codes are compared with queue[i % queue.size()], which works for any length.

The second weakness is in how the log is read. loggedCodes cuts away the number after "action: " and keeps only the code, so the numbers are thrown away. They are pinned in just two places, the literal texts "action: 1 2 Clicking Preset : " and "action: 5 5 Crop". In the same way, only the line after the first crop is compared with "crop-apply: 5". Code 5 stands once in the queue of 21, so a run of 300 has 15 crops, and 14 of them can go unapplied without the test noticing.

I turn the existing body into a static function that takes the seed and the steps, and let two short tests call it. The alternative is a second test that starts the tool by itself and repeats the checks, but then the two copies can drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter or a build script may rely on that name. With a plain function, SeededRunOverAPhotographEndsCleanly stays as it is and simply passes 1 and 300. The fatal assertions return from the function only, which is harmless because the call is the last statement in each test.

For the second run I choose seed 2 and 48 steps. The comment in the test calls the queue fixed, so I take the order of the codes to be independent of the seed, which should influence only choices such as the preset. The length is deliberate: 48 is two rounds of 21 plus 6, and 300 is fourteen rounds plus 6. Both runs therefore stop at the same place within a round, so the save count does not depend on exactly where in the round the save falls. The expected count becomes steps / queue.size(), which is 14 for 300 and 2 for 48.

The new log check walks once over the action and crop-apply lines. It remembers whether the previous line was a crop, and requires an action line exactly when no crop is pending. This one condition catches a crop that is not applied and also an application that no crop asked for. After the loop, a crop that is still pending is a failure too, which covers a log that breaks off right after a crop. In the two runs here the last crops are actions 299 and 47, so one more action follows each of them.

Take a log in which "action: 26 5 Crop" is followed directly by the line for action 27. Under the present lines this passes, because code 5 is what the queue has at that position and the crop-apply comparison looks only at the first crop. Under the new lines the crop is pending when the line for action 27 arrives, so the assertion fails and prints that line. Or take a log that numbers both the seventh and the eighth action 7. The present code sees two correct codes and passes, while the new check expects 8 and reports 7.

I do not compare the number in the later crop-apply lines. For the first crop the action number and the action code are both 5, so "crop-apply: 5" does not tell me which of the two the tool prints. Requiring the prefix in the right place is what the existing comment supports, since it says that a crop is applied in the next step. The exact comparison for the first crop stays.

To read both fields of a line I need the number as well as the code, so I add two small helpers next to loggedCodes and let loggedCodes use the one for the code. That keeps the parsing of an action line in one place. The code is extracted by the same chain of calls as before, so the list that loggedCodes returns does not change.

The comment above the test also needs care, because "a few hundred" presets and "~250 renders" no longer describe both runs. I word it without counts. One thing still has to be checked: if the tests run in parallel, two instances of the tool may be saving at the same time, and I have to make sure that they do not write to the same file. The extra run adds 48 actions to the existing 300, so its cost should be modest.

@@ -16,6 +16,19 @@
                    .getParentDirectory().getParentDirectory().getParentDirectory().getChildFile ("tests/data");
     }
 
+    /** The number an action line carries: the N of "action: N code". */
+    int loggedNumber (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf ("action: ", false, false).getIntValue();
+    }
+
+    /** The code an action line carries, after "action: N ". */
+    int loggedCode (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf ("action: ", false, false)
+                   .fromFirstOccurrenceOf (" ", false, false).getIntValue();
+    }
+
     /** The actions the log names, in order: the code after "action: N ". */
     std::vector<int> loggedCodes (const juce::StringArray& lines)
     {
@@ -23,19 +36,18 @@
 
         for (auto& line : lines)
             if (line.startsWith ("action: "))
-                codes.push_back (line.fromFirstOccurrenceOf ("action: ", false, false)
-                                     .fromFirstOccurrenceOf (" ", false, false).getIntValue());
+                codes.push_back (loggedCode (line));
 
         return codes;
     }
 }
 
 // The application's window driven by its automated test addon over a real photograph:
-// a few hundred presets, randomisations, crops, slider moves, undos, redos and saves end
+// its presets, randomisations, crops, slider moves, undos, redos and saves end
 // without a fault, and (in the sanitizer build) without a sanitizer report or a leak.
 // The working image keeps the photograph's own size (512) instead of the product's 1301,
-// which makes each of the ~250 renders cheaper while every path stays the same.
-TEST (UiDrive, SeededRunOverAPhotographEndsCleanly)
+// which makes each render cheaper while every path stays the same.
+static void driveOverThePhotograph (int seed, int steps)
 {
     const auto tool = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("sxtool");
     const auto photo = testData().getChildFile ("astronaut.jpg");
@@ -43,7 +55,8 @@
     ASSERT_TRUE (photo.existsAsFile());
 
     juce::ChildProcess child;
-    ASSERT_TRUE (child.start (juce::StringArray { tool.getFullPathName(), "ui-drive", "--seed", "1", "--steps", "300",
+    ASSERT_TRUE (child.start (juce::StringArray { tool.getFullPathName(), "ui-drive",
+                                                  "--seed", juce::String (seed), "--steps", juce::String (steps),
                                                   "--working-size", "512", photo.getFullPathName() },
                               juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
 
@@ -58,15 +71,15 @@
 
     juce::StringArray lines;
     lines.addLines (output);
-    EXPECT_TRUE (lines.contains ("actions: 300")) << output;
-    EXPECT_TRUE (lines.contains ("label: Testing Action Count : 300")) << output;
+    EXPECT_TRUE (lines.contains ("actions: " + juce::String (steps))) << output;
+    EXPECT_TRUE (lines.contains ("label: Testing Action Count : " + juce::String (steps))) << output;
 
     // The log starts as the fixed queue runs: two presets, a local and a global
     // randomisation, a crop (applied in the next step, uncounted), a code that does
     // nothing, and so on, and repeats it.
     const std::vector<int> queue { 2, 2, 4, 3, 5, 12, 4, 13, 6, 4, 7, 8, 2, 3, 2, 6, 4, 4, 2, 0, 1 };
     const auto codes = loggedCodes (lines);
-    ASSERT_EQ (codes.size(), 300u) << output;
+    ASSERT_EQ (codes.size(), (size_t) steps) << output;
 
     for (size_t i = 0; i < codes.size(); ++i)
         ASSERT_EQ (codes[i], queue[i % queue.size()]) << "action " << i + 1;
@@ -82,6 +95,38 @@
     EXPECT_EQ (log[firstCrop + 1], "crop-apply: 5");
     EXPECT_TRUE (output.contains ("action: 1 2 Clicking Preset : ")) << output;
 
+    // The log holds action and crop-apply lines only: the actions count up from 1, and a
+    // crop-apply line stands after every crop and nowhere else.
+    auto number = 0;
+    auto cropPending = false;
+
+    for (auto& line : log)
+    {
+        const auto isAction = line.startsWith ("action: ");
+        ASSERT_NE (isAction, cropPending) << line << "\n" << output;
+        cropPending = isAction && loggedCode (line) == 5;
+
+        if (isAction)
+        {
+            ++number;
+            ASSERT_EQ (loggedNumber (line), number) << line;
+        }
+    }
+
+    EXPECT_FALSE (cropPending) << output;
+
     // Every 21 actions one save ran through the save command to a written file.
-    EXPECT_TRUE (lines.contains ("saves: 14")) << output;
+    EXPECT_TRUE (lines.contains ("saves: " + juce::String (steps / (int) queue.size()))) << output;
 }
+
+TEST (UiDrive, SeededRunOverAPhotographEndsCleanly)
+{
+    driveOverThePhotograph (1, 300);
+}
+
+// Other random choices over the same queue: two rounds and six actions, so that the run
+// stops at the same place in a round as the one of 300.
+TEST (UiDrive, ShorterRunFromAnotherSeedEndsCleanly)
+{
+    driveOverThePhotograph (2, 48);
+}
